When the application is told to quit while the reduce command is running, the run takes no notice. It keeps converting every remaining file, and the process stays alive until the last one is done, because only the abort request ends a run early. With large pictures that can take a long while.

A quit should end the run the way an abort does, with or without a second thread. The file in hand is finished, and once the quit has been noticed between two files no further file is started. The end is still reported as usual, with the paths written so far and no error. Runs without a quit behave as today.

The run has one way to end early at the caller's wish: `stop_requested_()` is read after each entry. `QCoreApplication::exit` is a second, equally clear wish, and the present code meets it in `WaitUntilEnded` but only works around it. When `loop_.exec()` returns a negative value, the code falls back to `processEvents` with `WaitForMoreEvents` and keeps going until `ended_` is set. The steps between files are therefore still taken, `stop_requested_()` still says false, and the run goes through the whole list.

Take four entries, a `stop_requested` that always returns false, and a call to `QCoreApplication::exit(0)` while the second entry converts. Today `loop_.exec()` first returns 0, the `while` loop tries again, and this time `exec()` returns -1. From then on events are pumped by hand. `ReadStopRequest` computes false after the second entry and again after the third, so all four files are converted before the application can leave. With the new lines the same -1 also sets `quitting_`. After the second entry `stop` becomes `false || true`, and the run ends with two entries done.

The fact I need is thus already at hand on the threaded path. A negative result from `exec()` means that Qt refuses to start a loop, or that the loop was left with a negative exit code, which is a quit as well. The loop's own end uses `quit()`, which gives 0, so the normal end of a run is not mistaken for a quit. I only have to remember the result in a flag and let the step that reads the abort request take it into account.

I considered calling the existing `Stop()` from `WaitUntilEnded` instead. Its comment describes the windows' thread leaving the run, and here that thread is not leaving: it still waits for the end. `Stop()` would probably also release the reducing thread before the posted step has been taken, so the end could overtake the display of the last share. Going through `ReadStopRequest` keeps the order that an abort has: share shown, request read, answer given.

I write `stop_requested_() || quitting_` in that order on purpose. The caller's function is still called once per step even when a quit is pending, and an exception from it still lands in `step_error_`, as it does now. With `quitting_` first, the short circuit would skip the call, and a caller that does something in that function would notice the difference for no gain.

The flag needs no lock. `WaitUntilEnded` and `ReadStopRequest` both run on the windows' thread, and the reducing thread never touches `quitting_`. It belongs beside `ended_`, with the same remark about whose it is. Timing also works out when a dialog is open: `QCoreApplication::exit` ends the nested loops too, so control comes back to the `while` loop. If the quit arrives only after a step has read the request, one more file is converted and the next step stops the run.

The branch without a second thread needs its own answer, because it never enters `WaitUntilEnded`. There the loop runs in the caller's frame, with one `processEvents` pass between files, and that pass does not say whether a quit has come. Qt has no public getter for it as far as I know, so I rely on the same behaviour as the threaded path. A short-lived `QEventLoop` gets a queued `quit()` and is then executed. If it starts, it ends on that event and returns 0; after an earlier `exit` it returns -1 at once, and the queued call goes away with the object.

That probe runs the event loop briefly, so it can take a click that the preceding pass missed. For this reason I ask it before `stop_requested()`, not after: an abort click taken by the probe is then read at once instead of one file later. A quit that arrives inside the probe itself makes it return the exit code, usually 0, and is therefore noticed only after the next file. I accept that, since the window is very short and the cost is one file.

Two consequences deserve attention. A run started when `exit` has already been called converts its first entry and then stops, because the request is only read after an entry. The callback `ended()` is still called with the paths written and no error, exactly as after an abort, so the caller needs no new case. It still has to be checked whether any existing test calls `exit` during a run and expects the full list.

A test should start a run of several entries inside an outer `exec()`, call `QCoreApplication::exit(0)` from `show` at the first share, and check that `ended()` comes exactly once, with one entry's result and no error. The same test belongs on the branch without a second thread, if thread creation can be made to fail there. A companion case without a quit should confirm that every entry is still converted, which guards the probe against a false positive.

@@ -22,7 +22,9 @@
 // answer, so that step is the windows' thread's alone, as it was when the
 // loop ran there: the progress shown, a pass of the event loop, the abort
 // request read. Posted rather than awaited by the caller's frame, the step
-// is taken by any event loop that runs, a dialog's nested one too.
+// is taken by any event loop that runs, a dialog's nested one too. An
+// application told to quit meanwhile ends the run at that step, as the abort
+// request does.
 class Handover {
  public:
   Handover(const std::function<void(int)>& show, const std::function<bool()>& stop_requested)
@@ -51,10 +53,14 @@
   // The end quits this loop; taken by a nested loop (a dialog's), it leaves
   // the flag for this look once that loop has returned. After
   // QCoreApplication::exit no loop starts until the outermost one has ended,
-  // and events are waited for without.
+  // and events are waited for without. The application is then waiting for
+  // this run alone: the next step between two files stops it, and the end
+  // comes the usual way.
   void WaitUntilEnded() {
     while (!ended_) {
-      if (loop_.exec() < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (loop_.exec() >= 0) continue;
+      quitting_ = true;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
   // The windows' thread leaves the run: the reducing thread stops after the
@@ -91,10 +97,12 @@
     const auto read_stop_request = [this] { ReadStopRequest(); };
     QMetaObject::invokeMethod(&context_, read_stop_request, Qt::QueuedConnection);
   }
+  // A quitting application stops the run too; the abort request is read all
+  // the same, so that the caller is asked after every entry shown.
   void ReadStopRequest() {
     bool stop = true;
     try {
-      stop = stop_requested_();
+      stop = stop_requested_() || quitting_;
     } catch (...) {
       step_error_ = std::current_exception();
     }
@@ -124,11 +132,24 @@
   std::exception_ptr step_error_;  // the windows' thread's own
   std::function<void()> end_;      // the windows' thread's own
   bool ended_ = false;             // the windows' thread's own
+  bool quitting_ = false;          // the windows' thread's own
   // Both live on the windows' thread; going, the context takes a step still
   // posted with it.
   QEventLoop loop_;
   QObject context_;
 };
+
+// The windows' thread, outside Handover's loop: whether the application has
+// been told to quit. After QCoreApplication::exit no loop starts, and exec()
+// says so with a negative value; a loop that does start ends on the quit
+// posted to it here. Events that are pending may be taken meanwhile, input
+// among them.
+bool QuitRequested() {
+  QEventLoop probe;
+  QMetaObject::invokeMethod(
+      &probe, [&probe] { probe.quit(); }, Qt::QueuedConnection);
+  return probe.exec() < 0;
+}
 
 }  // namespace
 
@@ -161,12 +182,15 @@
   } catch (const std::system_error&) {
     // No second thread to be had: the loop runs here, and the windows wait
     // for each file; between files a pass of the event loop takes input, the
-    // abort click among it.
+    // abort click among it. A quit of the application stops the loop as well;
+    // it is asked for before the abort request, since asking may take a click
+    // that the pass has missed.
     try {
       result.written = ReduceEntries(entries, quality, options, [&](int percent) {
         show(percent);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return stop_requested();
+        const bool quitting = QuitRequested();
+        return stop_requested() || quitting;
       });
     } catch (...) {
       result.error = std::current_exception();
